The engine log tests leave much of what the log promises unchecked. The file-size limit is tried with ASCII lines alone, though the log is UTF-8 and a limit can fall inside a Chinese character. Bytes that are not UTF-8 are tried in one spot of one line. Add coverage for both, and also for lines from several threads, formatted and very long lines, naming a log file and turning logging off. On the game's side, cover a Chinese name passed as a format argument and a picture name whose code page 936 bytes include a backslash. Existing checks must stay.

The log makes several promises in `engine_log.h`: whole lines only, UTF-8 throughout, safe use from several threads, a file emptied when it is named, and logging turned off by an empty name. The tests that use `EngineLog` directly cover a narrow slice of that. One writes numbered ASCII lines under a file-size limit, and the other writes a single line with three bad bytes in its middle. I want these tests to follow the promises more closely without changing the engine.

The limit test is the first weak place. `kSizeLimit` is 35, and each line is "log line " plus a digit and a newline, which makes eleven bytes. Three lines take 33 bytes, and the fourth has room for only two of its bytes. With ASCII text those two bytes are whole characters, so the test never shows what happens when the limit cuts through a multi-byte character.

A second kind of line can reuse the same arithmetic. A digit followed by three Chinese characters is ten bytes in UTF-8, and the newline makes eleven again. For index 3 the line starts at offset 33, so the digit takes that byte and offset 34 holds the first byte of 号. The limit then falls inside that character. The expected result is still three whole lines and seven dropped ones, because the log leaves out a line that does not fit whole.

I therefore make the limit test parameterised over a small struct holding the text before and after the number. `LineOf` builds the line both in the child and in the expected text. For the ASCII row the expected content is still "log line 0", "log line 1" and "log line 2", each with its newline, and the exit status is still `kLines` minus three. Nothing is loosened, and the number of fitting lines gets a name because the loop needs it as well.

Copying the whole fork-and-wait test for the Chinese line would also work, but the part that differs is two strings. The file already has a pattern for this in `LoggedText`: a row with a `name`, a `PrintTo` and `RowName()` as the name generator. Following it keeps failure output readable. The cost is that the two converted tests get new full names, so anything that follows them by test name starts afresh for them.

The second weak place is the replacement of bytes that are not UTF-8. The present input has `\xFF\xE5\x9B` before ".png", and the log is expected to hold three U+FFFD there. This shows that each bad byte gets its own replacement and that the following dot survives. It does not show what happens when the cut sequence is the last thing on the line, or when a whole character follows directly.

Those positions are where a decoder easily goes wrong. For a line ending in `\xE5\x9B`, a decoder that trusts the lead byte could read past the end or swallow the newline. The new row expects 坏 followed by two U+FFFD, and the test then writes "next line" and expects it on its own line. For `\xE5` directly before 图, the row expects one U+FFFD and then 图 intact, since the lead byte of 图 is not a continuation byte.

I also add a lone continuation byte, a four-byte sequence cut after three bytes, and a complete four-byte character that has to come through unchanged. The last one matters because a decoder limited to three-byte sequences would damage valid text while satisfying every row of bad bytes. The original input stays as the first row, and the text read back also goes through `IsUtf8Text`. I leave out surrogates and overlong forms, because how many replacements they give does not follow clearly from what the log states.

For naming the file, the test puts an old line into "engine.log", calls `SetFile`, and expects the file to read as empty before anything is written. After one write it sets an empty name, writes again, and expects the file to hold only the first line. `FileName` is checked after both calls, as the header says it gives the name as it was set. I do not check `DroppedLines` while logging is off, since the header does not say whether such lines count as left out.

`Writef` gets a short line with a UTF-8 argument, a number and a literal percent sign, so the format "%s: %d%%" with 载入 and 50 gives "载入: 50%". The second call passes 5000 repetitions of a three-byte character, which is 15000 bytes. A fixed formatting buffer of a common size would shorten such a line, perhaps in the middle of a character, and comparing the whole file would expose it.

For threads, four writers each write 200 numbered lines through one `EngineLog`. The order between threads is free, so I cannot compare the file with one fixed text. Instead each line names its writer, and the test keeps the next expected number for each writer. A torn, lost, repeated or reordered line makes the comparison fail, and the final `Each(kLinesEach)` check catches lines missing at the end. All threads are joined before the file is read, so the check itself has no race.

On the game's side I add two rows to the `LoggedText` table. `GameFormat` has Chinese text in the format and only a number as argument, so a row with 玩家 passed through `%s` covers text arriving from both places. It expects "玩家进入房间12" in UTF-8 and leaves the error message unasked, as the neighbouring `System_Log` rows do.

The other row is a missing picture named 縗.png. In code page 936 this character is the bytes 0xBF 0x5C, and 0x5C on its own is a backslash. Code that handles the name byte by byte could take the second byte for a path separator. The log has to show 縗 in UTF-8, while the error message keeps the game's own bytes. The message wording is the one that the `MissingPicture` row uses for a file that cannot be read.

The supporting changes are small. `WriteText` moves up because the naming test needs it before the picture helpers do, and its body stays the same. The thread test needs `<thread>` and `<sstream>`, and the gmock matcher `Each` joins `HasSubstr`. The comment at the top of the file gains a sentence on naming and threads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The log under a file-size limit: a line that cannot be written is left out and counted, the log keeps
 // whole lines only, and the program goes on. The log is UTF-8 text: the game's texts and file names
 // (code page 936) are converted, a library's words are written as they are, and the error message the game
-// shows in its message box stays in the game's code page.
+// shows in its message box stays in the game's code page. Naming a log file empties it, an empty name turns
+// the log off, and lines written by several threads stay whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/engine_log.h"
@@ -25,15 +28,28 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/utf8_text.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
 
 constexpr int kLines = 10;
+constexpr int kLinesThatFit = 3;
 constexpr rlim_t kSizeLimit = 35;  // three lines of eleven bytes and part of the fourth
 
+// Each case: the texts before and after a line's number; with one digit and the newline, eleven bytes.
+struct LimitedLine {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const LimitedLine& c, std::ostream* os) { *os << c.name; }
+
+std::string LineOf(const LimitedLine& c, int i) { return c.before + std::to_string(i) + c.after; }
+
 // In the child: the engine's start, then the limit, then the lines; exits with the number left out.
-[[noreturn]] void WriteUnderTheLimit(const std::string& folder) {
+[[noreturn]] void WriteUnderTheLimit(const std::string& folder, const LimitedLine& c) {
   if (::chdir(folder.c_str()) != 0) ::_exit(100);
   HGE* engine = hgeCreate(HGE_VERSION);
   if (!engine) ::_exit(101);
@@ -41,34 +57,130 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(102);
   EngineLog log;
   log.SetFile("limited.log");
-  for (int i = 0; i < kLines; ++i) log.Write("log line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) log.Write(LineOf(c, i));
   ::_exit(static_cast<int>(log.DroppedLines()));
 }
 
-TEST(EngineLog, ALineBeyondTheFileSizeLimitIsLeftOutNotFatal) {
+class EngineLogLimit : public ::testing::TestWithParam<LimitedLine> {};
+
+TEST_P(EngineLogLimit, ALineBeyondTheFileSizeLimitIsLeftOutNotFatal) {
   char folder[] = "/tmp/engine-log-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) WriteUnderTheLimit(folder);
+  if (child == 0) WriteUnderTheLimit(folder, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), kLines - 3) << "every line that did not fit is counted once";
-  EXPECT_EQ(ReadWholeFile(std::string(folder) + "/limited.log"), "log line 0\nlog line 1\nlog line 2\n");
+  EXPECT_EQ(WEXITSTATUS(status), kLines - kLinesThatFit) << "every line that did not fit is counted once";
+  std::string whole;
+  for (int i = 0; i < kLinesThatFit; ++i) whole += LineOf(GetParam(), i) + "\n";
+  EXPECT_EQ(ReadWholeFile(std::string(folder) + "/limited.log"), whole);
   ::unlink((std::string(folder) + "/limited.log").c_str());
   ::rmdir(folder);
 }
 
+// In the second case the limit falls inside the first Chinese character of the fourth line.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineLogLimit,
+                         ::testing::Values(LimitedLine{"AsciiLines", "log line ", ""},
+                                           LimitedLine{"ChineseLines", "", u8"号日志"}),
+                         RowName());
+
 // Words that come from outside as they are (a file name from the environment, a library's message) may
 // hold bytes that are not UTF-8: the line is kept, those bytes replaced.
-TEST(EngineLog, AByteThatIsNotUtf8IsWrittenAsAReplacementCharacter) {
-  ScopedWorkFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  EngineLog log;
-  log.SetFile("engine.log");
-  log.Write(u8"Frame captured to 图\xFF\xE5\x9B.png");
-  EXPECT_EQ(ReadWholeFile("engine.log"), u8"Frame captured to 图\uFFFD\uFFFD\uFFFD.png\n");
+struct WrittenLine {
+  const char* name;
+  const char* given;
+  const char* logged;
+};
+
+void PrintTo(const WrittenLine& c, std::ostream* os) { *os << c.name; }
+
+class EngineLogBytes : public ::testing::TestWithParam<WrittenLine> {};
+
+TEST_P(EngineLogBytes, AByteThatIsNotUtf8IsWrittenAsAReplacementCharacter) {
+  ScopedWorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  EngineLog log;
+  log.SetFile("engine.log");
+  log.Write(GetParam().given);
+  log.Write("next line");
+  const std::string text = ReadWholeFile("engine.log");
+  EXPECT_EQ(text, std::string(GetParam().logged) + "\nnext line\n");
+  EXPECT_TRUE(IsUtf8Text(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLogBytes,
+    ::testing::Values(
+        WrittenLine{"InsideTheLine", u8"Frame captured to 图\xFF\xE5\x9B.png",
+                    u8"Frame captured to 图\uFFFD\uFFFD\uFFFD.png"},
+        WrittenLine{"LoneContinuationByte", u8"图\x80.png", u8"图\uFFFD.png"},
+        WrittenLine{"CutAtTheLineEnd", u8"坏\xE5\x9B", u8"坏\uFFFD\uFFFD"},
+        WrittenLine{"CutBeforeAWholeCharacter", u8"\xE5图", u8"\uFFFD图"},
+        WrittenLine{"CutFourByteCharacter", u8"\xF0\x9F\x98.png", u8"\uFFFD\uFFFD\uFFFD.png"},
+        WrittenLine{"WholeFourByteCharacter", u8"图\U0001F600.png", u8"图\U0001F600.png"}),
+    RowName());
+
+void WriteText(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+TEST(EngineLog, NamingAFileEmptiesItAndAnEmptyNameTurnsTheLogOff) {
+  ScopedWorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  WriteText("engine.log", "a line of the last run\n");
+  EngineLog log;
+  log.SetFile("engine.log");
+  EXPECT_STREQ(log.FileName(), "engine.log");
+  EXPECT_EQ(ReadWholeFile("engine.log"), "");
+  log.Write("a line of this run");
+  log.SetFile("");
+  EXPECT_STREQ(log.FileName(), "");
+  log.Write("a line while the log is off");
+  EXPECT_EQ(ReadWholeFile("engine.log"), "a line of this run\n");
+}
+
+TEST(EngineLog, AFormattedLineIsWrittenWholeHoweverLong) {
+  ScopedWorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += u8"图";
+  EngineLog log;
+  log.SetFile("engine.log");
+  log.Writef("%s: %d%%", u8"载入", 50);
+  log.Writef("%s", longText.c_str());
+  EXPECT_EQ(ReadWholeFile("engine.log"), u8"载入: 50%\n" + longText + "\n");
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 200;
+
+std::string WriterLine(int writer, int i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+}
+
+TEST(EngineLog, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  ScopedWorkFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  EngineLog log;
+  log.SetFile("engine.log");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      for (int i = 0; i < kLinesEach; ++i) log.Write(WriterLine(w, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(log.DroppedLines(), 0u);
+  std::istringstream lines(ReadWholeFile("engine.log"));
+  std::vector<int> next(kWriters, 0);  // the number each writer's next line must have
+  for (std::string line; std::getline(lines, line);) {
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d", &writer), 1) << line;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(line, WriterLine(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_THAT(next, Each(kLinesEach));
 }
 
 // Each case: what the game does through the engine, the line the log then holds (UTF-8) and the error
@@ -81,8 +193,6 @@
 };
 
 void PrintTo(const LoggedText& c, std::ostream* os) { *os << c.name; }
-
-void WriteText(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
 // A picture too large for the atlas keeps no pixels until it is first drawn or locked; its file is gone
 // by then.
@@ -116,6 +226,11 @@
     ::testing::Values(
         LoggedText{"GameText", [](HGE* e) { e->System_Log("%s", "资源加载失败"); }, u8"资源加载失败", nullptr},
         LoggedText{"GameFormat", [](HGE* e) { e->System_Log("黑(GameID):%u", 7u); }, u8"黑(GameID):7\n", nullptr},
+        LoggedText{"GameFormatWithAName", [](HGE* e) { e->System_Log("%s进入房间%d", "玩家", 12); },
+                   u8"玩家进入房间12\n", nullptr},
+        // The second byte of this character in code page 936 is 0x5C, a backslash when it stands alone.
+        LoggedText{"SecondByteIsABackslash", [](HGE* e) { e->Texture_Load("縗.png"); },
+                   u8"Texture_Load: 縗.png cannot be read\n", "Texture_Load: 縗.png cannot be read"},
         LoggedText{"MissingPicture", [](HGE* e) { e->Texture_Load("图片\\丢失.png"); },
                    u8"Texture_Load: 图片\\丢失.png cannot be read\n", "Texture_Load: 图片\\丢失.png cannot be read"},
         LoggedText{"UnreadablePicture",
